Changing several items at once does not reliably do what was asked. When two neighbouring items are brought to the front together, or two are sent to the back and that is undone, they can end up in a different drawing order from the recorded one. Renaming several items in one step fails when one takes a name another is giving up. Redo and undo should restore the recorded names and drawing order in both cases, because the template must match its undo history. Looking up the items for a change should also stop rescanning the template per item.

ApplyStates is where a multi-item change reaches the template. DesignerCommands.cpp calls it with the names the items carry now and the states they should have. It has two faults, both of which appear when several items are listed together, and both leave the template different from what the undo command believes.

The first fault is the drawing order. The present code sorts the states by Index and calls SetItemOrder from the lowest index up. The comment justifies this by saying that the items before each one are in place already. That is untrue when a listed item that has not been placed yet still stands in front of the position being filled.

Take a band that holds A, B, C in that order, and bring A and B to the front of the drawing, so the wanted order is C, A, B. The recorded states are A at index 1 and B at index 2. Today A goes to 1, which gives B, A, C. Then B goes to 2, which gives A, C, B. The edit on the copy in ChangeItems has produced C, A, B, but the template receives something else.

Undo has the mirror image of this. If B and C are sent to the back, the order B, C, A is reached correctly. Undoing it asks for B at 1 and C at 2: the first step gives C, B, A and the second gives B, A, C, not the A, B, C it started from. This is the worse case, because the modified state follows the stack's clean flag. After the undo the stack can be clean while the template differs from the saved one.

Sorting from the highest index down does not cure it. That direction handles the first example, but undoing it from C, A, B to A at 0 and B at 1 gives C, B, A and then A, C, B. No fixed direction works while the listed items are still mixed in with the others.

What works is to take the listed items out of the way first. RemoveItem would take an item out of the template altogether, but SetItemOrder accepts an index beyond the end and treats it as the last place. So I send each listed item to the end of its band and then place them in ascending order. The items that are not listed close up at the front in their own order, and each insertion lands behind exactly the items that belong before it. In the first example the band becomes C, A, B after the first pass, and placing A at 1 and B at 2 keeps it so. In the undo example it becomes A, B, C and stays there.

The extra pass costs something, and a plain move or property change does not touch the order at all. So I first compare the current band and index of each listed item with the wanted ones and return when they all agree. If they all agree, the unlisted items cannot have shifted either, because neither UpdateItem nor a change of band reorders the items that stay behind.

The second fault is in names. UpdateItem refuses a name that another item holds, and ApplyStates ignores its result. Suppose txtA becomes txtB and txtB becomes txtC in one change. Today the first update is refused because txtB is still taken, the second succeeds, and the template ends with txtA and txtC. In addition, the BandOf check after the refused update looks at the wrong item, since txtB still names the other one. A straight swap of two names has both updates refused, so neither item gets its new name.

I could order the updates so that a name is vacated before it is taken, but a swap has no such order. Temporary names handle chains and swaps alike. An item whose current name is wanted by another, and which is itself being renamed, is first given a free name from UniqueName, and the update loop then uses that name to find it. In the example txtB becomes renaming_1, txtA takes txtB, and renaming_1 takes txtC. The temporary name must not be one that some item is about to receive, so the prefix grows by an underscore until it is clear of the wanted names.

A temporary name must not survive a rename that cannot be completed. If two states ask for the same new name, or a wanted name belongs to an item that is not giving it up, I leave the names alone and the updates run as they do now, with the impossible ones refused. States recorded from a valid template should not normally lead there, but the check is cheap and the alternative is an item left with an invented name. A mere change of letter case does not count as a rename here, because UpdateItem is still called with the item's own name.

ChangeItems needs attention too, because it looks up each name separately with StateOf, and each lookup walks the bands from the start. With many items selected that is a scan up to the item for every name, once before the edit and once after it, and TemplateXml.h allows 50,000 items in a template. A lookup that collects all the states in one walk serves both places, and it is also what the order check needs. UpdateItem and SetItemOrder probably still search per item, so this lightens the gathering of states and not the whole change.

For the lookup I prefer a std::map with a case-insensitive comparison over a hash of folded names. The comparison is the same rule, compare with Qt::CaseInsensitive, and the names must match exactly as StateOf matches them. Keeping the first match per name also follows StateOf, and a name listed twice still yields a state for each mention. StateOf itself stays, since the scene and the edit helpers call it for single items.

The conditions under which ChangeItems pushes nothing remain: a missing name, an item that vanished, or equal states. One corner becomes stricter. Today a newNames list with a surplus entry that matches nothing could still reach the right count, whereas now any name without an item ends the change. The list is meant to pair with names by position, so that input is a mistake anyway.

Tests should pin both order examples through redo, undo and redo again, comparing the whole template with the copy the edit produced and with the starting one. They should also cover a name chain and a swap in both directions, a bystander already called renaming_1, and two listed items that change band together. A state that asks for a bystander's name should leave the names as they are, and a plain nudge of several items should leave the drawing order untouched.

@@ -2,7 +2,9 @@
  * Holds the template being designed, its undo stack and what was last read or written, and builds
  * the item-change commands. Open and Write replace the saved copies and mark the stack clean, so
  * IsModified and ModifiedChanged follow the stack's clean flag. Edits arrive through ChangeItems
- * or Push, and the commands change the template and report through NotifyChanged.
+ * or Push, and the commands change the template and report through NotifyChanged. ApplyStates puts
+ * several items into their states together: it frees the names they are to take, then sets their
+ * properties and bands, and settles the drawing order last.
  */
 #include "DesignerDocument.h"
 
@@ -15,6 +17,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 
 // Searches the bands in their order, ignoring letter case, and returns the first match with its
 // band and index, or nothing when no item has the name.
@@ -27,24 +32,115 @@
     return std::nullopt;
 }
 
-void ApplyStates(ReportTemplate &report, const QStringList &names, const QList<ItemState> &states)
-{
+namespace {
+
+// Item names differ only when they differ beyond letter case, as in StateOf.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using NameSet = std::set<QString, NameLess>;
+
+// The states of all the names, in their order, gathered in one walk over the bands; nothing when
+// a name matches no item.
+std::optional<QList<ItemState>> StatesOf(const ReportTemplate &report, const QStringList &names)
+{
+    std::map<QString, std::optional<ItemState>, NameLess> found;
+    for (const QString &name : names)
+        found.try_emplace(name);
+    for (const ReportBand &band : report.Bands())
+        for (qsizetype index = 0; index < band.Items.size(); ++index) {
+            const auto entry = found.find(band.Items[index].Name);
+            if (entry != found.end() && !entry->second)
+                entry->second = ItemState{band.Kind, int(index), band.Items[index]};
+        }
+    QList<ItemState> states;
+    for (const QString &name : names) {
+        const std::optional<ItemState> &state = found.at(name);
+        if (!state)
+            return std::nullopt;
+        states.append(*state);
+    }
+    return states;
+}
+
+// Gives a temporary name to each item whose name another one is to take, so that names can be
+// swapped or passed on, and returns the names the items carry then. Renames that cannot all
+// succeed are left alone, so no item is left with a temporary name.
+QStringList FreeWantedNames(ReportTemplate &report, const QStringList &names,
+                            const QList<ItemState> &states)
+{
+    NameSet leaving;
+    NameSet wanted;
     for (qsizetype i = 0; i < states.size(); ++i) {
-        const ItemState &state = states[i];
-        // names[i] is the name the item has before this step, so names needs at least as many
-        // entries as states.
-        report.UpdateItem(names[i], state.Item);
-        // The move uses the state's own X and Y, so the item keeps the place stored in the state.
-        if (report.BandOf(state.Item.Name) != state.Band)
-            report.MoveItemToBand(state.Item.Name, state.Band, state.Item.X, state.Item.Y);
-    }
-    // Placing them from the lowest index up puts every one where it was: the items
-    // before it are in place already and the others keep their order.
+        const QString &newName = states[i].Item.Name;
+        if (names[i].compare(newName, Qt::CaseInsensitive) == 0)
+            continue;
+        leaving.insert(names[i]);
+        if (!wanted.insert(newName).second)
+            return names;
+    }
+    for (const QString &name : wanted)
+        if (!leaving.contains(name) && report.FindItem(name))
+            return names;
+    QStringList current = names;
+    QString prefix = QStringLiteral("renaming_");
+    for (QString &name : current) {
+        if (!leaving.contains(name) || !wanted.contains(name))
+            continue;
+        // The temporary name must not be one that an item is about to take.
+        while (wanted.contains(report.UniqueName(prefix)))
+            prefix += QLatin1Char('_');
+        const QString temporary = report.UniqueName(prefix);
+        if (report.RenameItem(name, temporary))
+            name = temporary;
+    }
+    return current;
+}
+
+// Puts the items, already in their bands and under their final names, at their indexes.
+void RestoreOrder(ReportTemplate &report, const QList<ItemState> &states)
+{
+    QStringList names;
+    for (const ItemState &state : states)
+        names.append(state.Item.Name);
+    const std::optional<QList<ItemState>> current = StatesOf(report, names);
+    if (current
+        && std::equal(current->cbegin(), current->cend(), states.cbegin(), states.cend(),
+                      [](const ItemState &a, const ItemState &b) {
+                          return a.Band == b.Band && a.Index == b.Index;
+                      }))
+        return;
+    // All of them go to the end first. The other items then stand in front in their own order,
+    // and placing from the lowest index up finds the right items before each place.
+    for (const QString &name : names)
+        report.SetItemOrder(name, std::numeric_limits<int>::max());
     QList<ItemState> ordered = states;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ItemState &a, const ItemState &b) { return a.Index < b.Index; });
     for (const ItemState &state : ordered)
         report.SetItemOrder(state.Item.Name, state.Index);
+}
+
+} // namespace
+
+void ApplyStates(ReportTemplate &report, const QStringList &names, const QList<ItemState> &states)
+{
+    const QStringList current = FreeWantedNames(report, names, states);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const ItemState &state = states[i];
+        // current[i] is the name the item has before this step: names[i] or a temporary one. So
+        // names needs at least as many entries as states.
+        report.UpdateItem(current[i], state.Item);
+        // The move uses the state's own X and Y, so the item keeps the place stored in the state.
+        if (report.BandOf(state.Item.Name) != state.Band)
+            report.MoveItemToBand(state.Item.Name, state.Band, state.Item.X, state.Item.Y);
+    }
+    RestoreOrder(report, states);
 }
 
 DesignerDocument::DesignerDocument(QObject *parent)
@@ -136,27 +232,22 @@
                                    const std::function<void(ReportTemplate &)> &edit, int mergeId,
                                    const QStringList &newNames)
 {
-    QList<ItemState> before;
-    for (const QString &name : names)
-        if (const std::optional<ItemState> state = StateOf(FTemplate, name))
-            before.append(*state);
+    const std::optional<QList<ItemState>> before = StatesOf(FTemplate, names);
     // A name that matches no item ends the change without a command.
-    if (before.size() != names.size())
+    if (!before)
         return;
     // The edit runs on a copy; FTemplate changes only when the pushed command's redo applies the
     // after states.
     ReportTemplate changed = FTemplate;
     edit(changed);
-    QList<ItemState> after;
     // newNames is for edits that rename items; it must list them in the order of names so before
     // and after pair up by position.
-    for (const QString &name : newNames.isEmpty() ? names : newNames)
-        if (const std::optional<ItemState> state = StateOf(changed, name))
-            after.append(*state);
+    const std::optional<QList<ItemState>> after
+        = StatesOf(changed, newNames.isEmpty() ? names : newNames);
     // No command when an item vanished in the edit or nothing changed.
-    if (after.size() != before.size() || after == before)
+    if (!after || after->size() != before->size() || *after == *before)
         return;
-    Push(new ChangeItemsCommand(this, text, before, after, mergeId));
+    Push(new ChangeItemsCommand(this, text, *before, *after, mergeId));
 }
 
 void DesignerDocument::Push(QUndoCommand *command)
